ClosingTheDaemonEndsAWaitingInstallOfManyFoldersWithItsCount stops the daemon only with closekaddaemon while an installfrompath of many folders waits for the lost index. A daemon can also be stopped by SIGTERM, and a waiting install should end just as cleanly then: with the closed reason and its count, no daemon started again, and the next install complete. Please cover that case with the same strictness, as a test that can fail on its own. In both cases, also check that the daemon's log says the unfinished index was given up. Keep the existing closekaddaemon checks.

The present test loses the index, writes 100 asset folders, and has an installfrompath wait for a rebuild that is held at a gate. It then runs closekaddaemon, expects exit status 0, opens the gate and waits for the daemon to disappear. ExpectClosedWithItsCount does the rest with a minimum of 0 installed folders. The only stop it exercises is the command. A SIGTERM probably reaches the daemon's closing code by another route, so a fault that leaves queued install requests unanswered on that route alone would pass here unnoticed.

The body of the test is already what the signal case needs, apart from the one step that stops the daemon. I therefore turn the body into a function, ExpectAStopEndsAWaitingInstall, that takes the way of stopping as a small enum, and give each way a TEST of its own. A loop inside the existing test would also work, but it would put two full installations and 100-folder installs under one test name. With two tests, a failure names the way that broke, and any time limit per test applies to each way separately. The existing test keeps its name, so a filter that selects it still works.

The two ways cannot share one line, because they differ in when they are finished. The closekaddaemon run is synchronous: when Run returns, the request has been made, and the gate is still closed. That the command comes back with status 0 while the daemon is held is part of what the test checks today, so I keep that call and its expectation before gate.Open(). Running the command in the background and collecting its result after the gate opens would weaken that.

A signal gives no such confirmation. kill returns 0 as soon as the signal is sent, perhaps before the daemon has acted on it. If the gate opened at that moment, the rebuild could run on and finish, and some of the waiting installs could be taken normally. The test would then sometimes examine a different situation from the one it is named for. So the signal branch polls SaysClosing until the ownership block shows a non-zero closing field, and only then does the function go on to open the gate. The 60 second bound only keeps a broken daemon from hanging the test, as in the other waits nearby.

I also add a check of the daemon's log, for both ways. Once the daemon is gone, the log must contain "the new index was given up unfinished". Without it, nothing in the body itself shows that the stop ended the rebuild rather than came after it. The check stands before ExpectClosedWithItsCount, because that helper runs installfrompath again, which starts a new daemon that probably writes to the same log.

Take the closekaddaemon case with a log that lacks that sentence because the daemon completed the index before leaving. The present lines accept it as long as the install output is right; the new lines fail and print the log. Now take the SIGTERM case with 100 folders. The present lines never send the signal. The new ones send it to daemons[0], wait for the closing field, open the gate, and pass Count as 100 and a minimum of 0 to the same helper. The expectations for the signal are thus exactly those for the command.

Some details need care. The skip for builds without test hooks must stay in the test bodies, since the macro can only end the function it stands in, so both tests begin with it. The fatal assertions now sit in a function that returns void, which GoogleTest allows; a failure leaves that function, which is the last statement of each test. Installation, gate and install process remain locals of the function, so their order of destruction does not change.

The comment that opens with closekaddaemon would be wrong for a function that serves both ways, so it now speaks of a daemon told to stop. The cost is one more end-to-end test of about the length of the existing one, which seems fair for the second way of stopping a daemon under a large waiting install.

@@ -258,14 +258,17 @@
     EXPECT_EQ(StoredTreeAssets(installation, count).size(), static_cast<std::size_t>(count));
 }
 
-// closekaddaemon while an installfrompath of many folders waits for the
-// lost index: every request the daemon read is told it was not taken, the
-// ones queued behind the first too, and the rest by the link's closing
-// note. The command ends within seconds with the reason and its count, the
-// daemon is not started again, and the next installfrompath installs all.
-TEST(RebuildStop, ClosingTheDaemonEndsAWaitingInstallOfManyFoldersWithItsCount)
-{
-    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+// How the daemon is told to stop: a SIGTERM, or the command closekaddaemon.
+enum class StopBy { Signal, CloseCommand };
+
+// The daemon is told to stop while an installfrompath of many folders waits
+// for the lost index: the rebuild is given up, and every request the daemon
+// read is told it was not taken, the ones queued behind the first too, and
+// the rest by the link's closing note. The command ends within seconds with
+// the reason and its count, the daemon is not started again, and the next
+// installfrompath installs all.
+void ExpectAStopEndsAWaitingInstall(StopBy stopBy)
+{
     constexpr int Count = 100;
     E2E::Installation installation;
     ASSERT_NO_FATAL_FAILURE(InstallAndLoseIndex(installation));
@@ -285,12 +288,36 @@
     const std::vector<int> daemons = installation.ProcessesOf("bin/kaddaemon.exe");
     ASSERT_EQ(daemons.size(), 1u);
 
-    E2E::RunResult closed = installation.Run({"closekaddaemon"});
-    EXPECT_EQ(closed.exitStatus, 0) << closed.out << closed.err;
+    if (stopBy == StopBy::Signal) {
+        ASSERT_EQ(kill(daemons[0], SIGTERM), 0);
+        // Sent is not yet heard: the rebuild stays held until the daemon
+        // says that it is closing.
+        ASSERT_TRUE(KorvelTest::Eventually([&] { return SaysClosing(installation); }, std::chrono::seconds(60)))
+            << installation.ReadFile(log);
+    } else {
+        E2E::RunResult closed = installation.Run({"closekaddaemon"});
+        EXPECT_EQ(closed.exitStatus, 0) << closed.out << closed.err;
+    }
     gate.Open();
     ASSERT_TRUE(KorvelTest::Eventually([&] { return !Running(installation, daemons[0]); }, std::chrono::seconds(60)))
         << installation.ReadFile(log);
+    EXPECT_NE(installation.ReadFile(log).find("the new index was given up unfinished"), std::string::npos)
+        << installation.ReadFile(log);
     ExpectClosedWithItsCount(installation, install, Count, 0);
+}
+
+// closekaddaemon, which comes back while the rebuild is still held.
+TEST(RebuildStop, ClosingTheDaemonEndsAWaitingInstallOfManyFoldersWithItsCount)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    ExpectAStopEndsAWaitingInstall(StopBy::CloseCommand);
+}
+
+// A SIGTERM to the daemon ends the waiting install in the same way.
+TEST(RebuildStop, ASignalToTheDaemonEndsAWaitingInstallOfManyFoldersWithItsCount)
+{
+    KORVEL_SKIP_WITHOUT_TEST_HOOKS();
+    ExpectAStopEndsAWaitingInstall(StopBy::Signal);
 }
 
 // A daemon killed while a command waits for its rebuild: the command says
